When someone opens an invite link before they are signed in with a complete profile, the window gives no sign that anything happened. The code is kept for later, but the person still sees the same start-up, sign-in or profile screen and may think that the link is broken. On those three screens, while an invite is being kept, show one quiet line that says what it is waiting for, and keep the wording right as the screens change. A screen reader should be alerted when the link is opened. The workspace should not show the line.

When `openLink` gets a usable invite code, it hands the code to the store with `setPendingInviteCode`, calls `redeemPendingInvite` and returns true. By the class's own contract, the store keeps the code until a user with a complete profile is signed in. So on the start-up, sign-in and profile screens a valid link is accepted and then waits. `openLink` itself tells the person nothing about that, and `present`, which swaps the screens, does not look at the kept code either.

The store already holds the one fact I need, which is `pendingInviteCode()`. The root view knows the other one, which is the screen that stands between the person and the workspace. Combining the two gives the right sentence, so the message belongs here and not in each of the three screens. Otherwise all three would have to learn about invites and repeat the same check.

For the display I use a `StatusLine`. It is made for a state that lasts: a label in the layout, one line high, and its `showText` hides it when the text is empty. The constructor already puts the save-failure line above the stack in the same style, so a second line directly below it fits. The alternative is `showNotice`, but a notice is something the user acknowledges, and the sign-in view can show the store's notice as its form's error. A link that is merely waiting is not an error, and it should not displace one.

I add the line to the root's own box layout instead of putting it inside `m_saveLine`. That container exists for files that cannot be saved, and its visibility follows that purpose. With the line as a direct child of the root view, each of the two decides for itself whether it is shown. The stack keeps its stretch factor of 1, so the new line takes only its own height.

The class declaration stays as it is, so there is no member pointer for the line. I give it the object name `inviteLine` and look it up with `findChild`, restricted to direct children. The restriction matters because the current screen is also a descendant of the root view, and the lookup should not walk through a whole workspace or match something inside it. The constructor creates the line before it calls `follow`, so the lookup already succeeds for the first screen presented.

There are two moments at which the text has to be worked out. The first is in `present`, after `m_screen` has its new value, because what the link waits for changes with the screen. The second is in `openLink`, because a link can arrive while the screen stays the same. In `openLink` I read the pending code after `redeemPendingInvite` has run, not before. If the store has taken the code or dropped it by then, there is nothing to wait for and the line stays hidden. This way I do not have to repeat the store's rule for when a code may be redeemed.

Take a valid invite link opened on the sign-in screen. Today the code is stored, the call returns true and the root view shows nothing new. With the change the call still returns true, and if the store still holds the code, the line reads "로그인하면 초대 링크를 엽니다.". If the person then signs in with an incomplete profile, `present` runs with `Screen::profile` and the line becomes "프로필을 저장하면 초대 링크를 엽니다.". Once the workspace is presented, the text is empty and the line disappears.

Now take a text that yields no invite code. `openLink` returns false before it touches the store, as it does today, so the new code is never reached. A line that is already visible for an earlier link therefore stays, which is correct, because the earlier code is still kept. A second valid link on the same screen sets the code again, and the same sentence is shown.

The start-up screen needs its own wording. There the stored session has not been answered yet, so asking the person to sign in would be wrong. "연결되면 초대 링크를 엽니다." describes that wait. If the service then refuses the session, the sign-in screen is presented and the sentence changes with it. For `Screen::workspace` and `Screen::none` the text is empty. The workspace redeems a kept link itself, so a waiting message would be misleading there even if the store still held a code for a moment.

A label that changes above a form is easy to miss with a screen reader, because the keyboard focus stays in the field being typed in. For that reason `openLink` also sends a `QAccessible::Alert` event for the line, but only when the line has a text to read. I leave the alert out of `present`, since a new screen is already a change of context and the line there continues a state the person has been told about. The focus itself is not moved to the line in either case.

One point still has to be checked, which is the height of the window. The line can appear in `openLink` without `screenChanged` being emitted, because the screen has not changed. The save-failure line probably behaves in the same way when a save starts to fail, so the main window should already cope with one extra line. I do not emit the signal for this, because its meaning is a change of screen and listeners may rely on that.

A test should open a valid link on the sign-in screen with a store that keeps the code, and check that the call returns true and that the child named `inviteLine` is not hidden and has the sign-in text. It should then move the session to an incomplete profile and to a complete one, expecting the profile text first and a hidden line afterwards. A root view with no kept code should have the line hidden from construction on. An unusable link should return false and leave the line as it was.

@@ -12,10 +12,60 @@
 #include "ui/workspace/StatusLine.h"
 #include "ui/workspace/Workspace.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QStackedLayout>
 #include <QUrl>
+
+namespace {
+
+// The object name of the line that tells of an invite link kept for later.
+QString inviteLineName()
+{
+    return QStringLiteral("inviteLine");
+}
+
+// The root view's own line only: the screens below it are not searched.
+StatusLine *findInviteLine(const QWidget *root)
+{
+    return root->findChild<StatusLine *>(inviteLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a kept invite link waits for while `screen` is shown; empty where it waits for nothing
+// that the user could do or see.
+QString inviteWaitText(RootView::Screen screen)
+{
+    switch (screen) {
+    case RootView::Screen::startUp:
+        return QStringLiteral("연결되면 초대 링크를 엽니다.");
+    case RootView::Screen::signIn:
+        return QStringLiteral("로그인하면 초대 링크를 엽니다.");
+    case RootView::Screen::profile:
+        return QStringLiteral("프로필을 저장하면 초대 링크를 엽니다.");
+    case RootView::Screen::none:
+    case RootView::Screen::workspace:
+        break;
+    }
+    return QString();
+}
+
+// Brings `line` up to date with the store's kept invite and the screen. True when it is shown.
+bool updateInviteLine(StatusLine *line, const LocalStore &store, RootView::Screen screen)
+{
+    const QString text = store.pendingInviteCode() ? inviteWaitText(screen) : QString();
+    line->showText(text);
+    return !text.isEmpty();
+}
+
+// Has a screen reader read `line` although the keyboard focus is elsewhere.
+void announce(StatusLine *line)
+{
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RootView::RootView(LocalStore *store, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +81,11 @@
     m_saveLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *box = bareBox<QVBoxLayout>(this);
     box->addWidget(m_saveLine);
+    // An invite link opened too early is kept by the store; this line says what it waits for.
+    // present() and openLink() keep it up to date.
+    auto *inviteLine = new StatusLine(this);
+    inviteLine->setObjectName(inviteLineName());
+    box->addWidget(inviteLine);
     box->addLayout(m_stack, 1);
     connect(m_store, &LocalStore::sessionChanged, this, &RootView::follow);
     connect(m_store, &LocalStore::startingUpChanged, this, &RootView::follow);
@@ -76,6 +131,8 @@
     m_content = content;
     m_screen = screen;
     m_saveLine->setVisible(screen != Screen::workspace);
+    // A kept invite link waits for something else on each screen.
+    updateInviteLine(findInviteLine(this), *m_store, screen);
     drop(old);
     emit screenChanged(screen);
 }
@@ -111,6 +168,11 @@
         return false;
     m_store->setPendingInviteCode(*code);
     m_store->redeemPendingInvite();
+    // A code that the store still holds now waits for the workspace: say so, or the link would
+    // seem to have done nothing.
+    StatusLine *line = findInviteLine(this);
+    if (updateInviteLine(line, *m_store, m_screen))
+        announce(line);
     return true;
 }
 
